The report benchmark only times opening the preview at the first page and jumping to the last page. It has no figure for moving around in the preview after that, although this is what a reader of a long list does most. Going back to a page that is no longer kept means laying it out again, and turning page after page has a cost per turn. Please measure both for the journal list and for the dues overview: the way back from the last page to the middle, and leafing through the opening pages, including the slowest turn. Existing figures should keep their meaning and labels.

The preview part of `measure` knows two steps, "first" and "last". Both create a fresh `ReportDocument`, choose one index, call `document.page(index)`, paint the result at 96 dpi and print one line. In each case exactly one page is shown in the life of the process. Nothing here shows a second page, so the benchmark says what opening costs and what a jump to the end costs, but nothing about what follows.

That gap matters because of how `ReportDocument` works. It keeps at most `CachedPages`, which is 40 pages, near the one last asked for and near where the layout stands. A page that has left this cache is laid out again by running the report from its start. Jumping back from the end of a long journal therefore takes a different path from anything measured now, and that path could become slower without any figure changing.

I want two more steps. "back" shows the last page and then the middle one, and times only the second move. "leaf" shows pages from the first one onwards, one after the other, and also reports the slowest single turn. An average over many turns would hide one slow page, and a slow page is exactly what a reader notices as a hitch.

The middle page is the useful target for the way back. The first page would be a weak choice, because the layout has nothing to pass over before it, and a page just before the last is probably still in the cache. With 500 pages, `(count - 1) / 2` gives index 249, so the line ends in "(page 250 of 500)". About half of the report has to be passed over again before that page can be painted.

The timing of "back" needs care. The clock in `measure` starts before the data module is opened, which is right for the existing steps, since they are meant to include reading the table. If "back" used that same start, its figure would mostly repeat the "last" figure and hide the part I am after. So both the clock and the processor time have to start again once the last page has been shown. The peak memory cannot be reset that way, because it belongs to the whole process, and the comment at the top has to say so.

Restarting two values together is easy to get wrong when they are separate locals, as `timer` and `processor` are now. I therefore put them in a small `Stopwatch` struct that takes both readings when it is created. Starting again is then one assignment, and timing a single turn is one local object. The export step uses the same struct, so there is one way of taking these readings. It still takes its elapsed time right after `exportReport`, before the page count and the file size are formatted.

For leafing I considered `forEachPage`, but that is the wrong path. It streams pages and drops them, which is what the exports do, while a preview asks for pages by index and goes through the cache. So the loop calls `hasPage` and then shows the page, as a reader turning pages would. The call to `hasPage` has to fall inside the timed turn, because that call lays the page out. Timing only the painting would make the slowest turn look better than it is.

I limit leafing to 200 pages. That is five times the cache, so pages are certainly dropped along the way, and the number of pages leafed through stays within that limit however many journal rows there are. A report of 500 pages gives 200 turns, while one of 120 pages ends when `hasPage(120)` returns false, and the line then says 120 pages. The first page counts in the total but not in the slowest turn, because the rows may still be read while it is laid out, and that cost would drown every real turn.

Under the present lines, a child started with "back" falls past the preview branch, `exportFormatFromName` does not know the name, and `measure` returns 2 without printing anything. With the new steps the same arguments print a line labelled "printcontrijour back preview page". For "last" on 500 pages the index is still 499 and the text is still "(page 500)", and "first" still prints "(page 1)". Their labels keep the same pattern, so older output can be compared line by line.

I move the preview steps into `measurePreview`, which returns false for a name it does not know. `measure` then goes on to the export formats as before, so an unknown name still ends in a return value of 2. Leaving everything inline would put four cases and a restarted clock in the middle of a function that also handles exports. The list of steps in `main` gets both new steps for both reports: after "last" for the journal, and after "first" for the dues overview, which has no "last" step of its own.

Small reports are the edge case. With a single page, "back" shows index 0 twice and prints "(page 1 of 1)", and "leaf" reports one page with a slowest turn of 0.0 ms. When the whole report fits in the 40 cached pages, the way back probably only paints, because the page is still there. Neither result is wrong, but neither says much, and the default sizes are meant for long reports anyway.

A benchmark has no expected timings to assert, so the check is a run with a small journal and a small number of members. It should print one line for each entry in the list, twelve in all. The page numbers should fit together: the middle page reported by "back" should be about half the number that "last" prints for the journal, and "leaf" should never report more than 200 pages. The comment at the top also has to change, because its statement that every step includes reading the table does not hold for the way back.

@@ -1,11 +1,14 @@
 // Measures the program's long reports on a large administration: the journal list
 // (printcontrijour) and the dues overview (printcontribut) as the catalogue builds them.
-// For the journal: its first page as the preview shows it, its last page, and the whole
-// report saved as text, CSV, HTML and PDF; for the dues overview: its first page and the
-// whole report saved as PDF. Each figure comes from a process of its own, so the peak
-// memory printed with it (getrusage ru_maxrss) is that of this step alone; processor time
-// is printed beside the time on the clock, which a busy machine inflates. Every step
-// includes reading the table it lists, as opening the preview does.
+// For the journal: its first page as the preview shows it, its last page, the way back from
+// there to the middle page, leafing through the opening pages one by one, and the whole
+// report saved as text, CSV, HTML and PDF; for the dues overview: its first page, the same
+// way back and leafing, and the whole report saved as PDF. Each figure comes from a process
+// of its own, so the peak memory printed with it (getrusage ru_maxrss) is that of this step
+// alone; processor time is printed beside the time on the clock, which a busy machine
+// inflates. Every step includes reading the table it lists, as opening the preview does,
+// but for the way back: its times start once the last page is shown (its peak memory
+// covers both).
 // Usage: bench_report [JOURNAL_ROWS] [MEMBERS] [FOLDER]
 //   (default 100,000 journal rows and 10,000 members; FOLDER is the ZELK_HOME to use and
 //   keep, a temporary one otherwise; a FOLDER seeded before is reused as it is)
@@ -38,7 +41,67 @@
     return QStringLiteral("(%1 kB)").arg(QFileInfo(path).size() / 1024);
 }
 
-// One measurement, in this (child) process: "first UNIT", "last UNIT" or "FORMAT UNIT".
+// Leafing stops here: well past the pages a document keeps, whatever the report's length.
+constexpr int LeafedPages = 5 * ReportDocument::CachedPages;
+
+// The time on the clock and the processor time of this process since it was made.
+struct Stopwatch {
+    Stopwatch() { timer.start(); }
+    double ms() const { return timer.nsecsElapsed() / 1e6; }
+    double processorMs() const { return ownProcessorMs() - processor; }
+
+    QElapsedTimer timer;
+    double processor = ownProcessorMs();
+};
+
+// What the preview does to show a page: lay it out and paint it at 96 dpi.
+void showPage(ReportDocument &document, int index)
+{
+    renderReportPage(document, document.page(index), 96 / 25.4);
+}
+
+// Shows the opening pages one after the other; returns how many, and the slowest turn.
+QString leafThrough(ReportDocument &document)
+{
+    int shown = 0;
+    double slowest = 0;
+    for (; shown < LeafedPages; ++shown) {
+        const Stopwatch turn;
+        if (!document.hasPage(shown))
+            break;
+        showPage(document, shown);
+        if (shown > 0) // the first page is no turn, and may still read the table
+            slowest = qMax(slowest, turn.ms());
+    }
+    return QStringLiteral("(%1 pages, slowest turn %2 ms)").arg(shown).arg(slowest, 0, 'f', 1);
+}
+
+// The steps of the preview; false when `what` is none of them.
+bool measurePreview(const QString &what, const QString &label, ReportDocument &document, Stopwatch watch)
+{
+    QString extra;
+    if (what == u"first" || what == u"last") {
+        const int index = what == u"last" ? document.pageCount() - 1 : 0;
+        showPage(document, index);
+        extra = QStringLiteral("(page %1)").arg(index + 1);
+    } else if (what == u"back") {
+        const int count = document.pageCount();
+        showPage(document, count - 1);
+        watch = Stopwatch(); // only the way back counts
+        const int index = (count - 1) / 2;
+        showPage(document, index);
+        extra = QStringLiteral("(page %1 of %2)").arg(index + 1).arg(count);
+    } else if (what == u"leaf") {
+        extra = leafThrough(document);
+    } else {
+        return false;
+    }
+    print(QStringLiteral("%1 preview page").arg(label), watch.ms(), watch.processorMs(), ownPeakMegabytes(), extra);
+    return true;
+}
+
+// One measurement, in this (child) process: "first UNIT", "last UNIT", "back UNIT",
+// "leaf UNIT" or "FORMAT UNIT".
 int measure(const QString &what, const QString &unit, const QString &folder, int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,30 +109,20 @@
     const ReportEntry *entry = reportByUnit(unit);
     if (!entry)
         return 2;
-    QElapsedTimer timer;
-    timer.start();
-    const double processor = ownProcessorMs();
+    const Stopwatch watch;
     DataModule1 data;
     data.openForUse();
     ReportDocument document(entry->build(data));
     const QString label = unit + u' ' + what;
-    if (what == u"first" || what == u"last") {
-        // What the preview does before it shows a page: lay it out and paint it at 96 dpi.
-        int index = 0;
-        if (what == u"last")
-            index = document.pageCount() - 1;
-        renderReportPage(document, document.page(index), 96 / 25.4);
-        print(QStringLiteral("%1 preview page").arg(label), timer.nsecsElapsed() / 1e6, ownProcessorMs() - processor, ownPeakMegabytes(),
-              QStringLiteral("(page %1)").arg(index + 1));
+    if (measurePreview(what, label, document, watch))
         return 0;
-    }
     const auto format = exportFormatFromName(what);
     if (!format)
         return 2;
     const QString path = folder + u'/' + unit + u'.' + exportSuffix(*format);
     exportReport(document, *format, path);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    print(QStringLiteral("%1 export").arg(label), ms, ownProcessorMs() - processor, ownPeakMegabytes(),
+    const double ms = watch.ms();
+    print(QStringLiteral("%1 export").arg(label), ms, watch.processorMs(), ownPeakMegabytes(),
           QStringLiteral("(%1 pages) %2").arg(document.pageCount()).arg(sizeOf(path)));
     QFile::remove(path);
     return 0;
@@ -101,11 +154,15 @@
     const QString dues = QStringLiteral("printcontribut");
     for (const auto &[what, unit] : std::vector<std::pair<QString, QString>>{{QStringLiteral("first"), journal},
                                                                              {QStringLiteral("last"), journal},
+                                                                             {QStringLiteral("back"), journal},
+                                                                             {QStringLiteral("leaf"), journal},
                                                                              {QStringLiteral("txt"), journal},
                                                                              {QStringLiteral("csv"), journal},
                                                                              {QStringLiteral("html"), journal},
                                                                              {QStringLiteral("pdf"), journal},
                                                                              {QStringLiteral("first"), dues},
+                                                                             {QStringLiteral("back"), dues},
+                                                                             {QStringLiteral("leaf"), dues},
                                                                              {QStringLiteral("pdf"), dues}})
         run({}, self, {QStringLiteral("--measure"), what, unit, home});
     return 0;
